`FoldersCreateAll` leaves litter behind when it cannot reach the last level of a path. With a new folder followed by a name that the file system refuses, the new folder stays on the disk, empty, although nobody asked for it alone. The walk also goes on to try levels below the missing one, and it hands a share's own root to folder creation, which can never work.

A walk that does not get to the end should take away the folders it made, as long as they are empty, and should stop at the level it could not make. Servers and shares should be left alone however the path ends. Return values and the error message stay as they are.

`FoldersCreateAll` splits the path at its backslashes, builds each level by appending the item and a backslash, and calls `CreateFolder` for each level that `FolderExist` does not find. `CreateFolder` ignores errors by design, and the walk never asks afterwards whether the level is there. So a refusal in the middle of a path goes unnoticed, and everything made before it stays.

Take `C:\Out\X\Parts`, where `C:\Out` does not exist yet and X stands for a name longer than the file system allows. Today the levels are `C:\`, `C:\Out\`, `C:\Out\X\` and `C:\Out\X\Parts\`. The second is created, the third fails silently, the fourth is tried although its parent is missing, and the function returns true. The user is left with an empty `C:\Out`.

That matters for the callers I know of. The join page ignores the result of `FoldersCreateAll` and then asks `FolderExist` for the whole folder, so it does notice that the target is missing. It has no means of knowing which parent folders are new, though, so it cannot clean up. Only the walk has that knowledge, and therefore the cleanup belongs there.

The second weakness is in `CreateFolderNetwork`. It recognises a share by counting four items after `Split`. That holds for `\\server\share`, but the walk passes levels with a backslash at the end, and `\\server\share\` splits into five items because the last one is empty. The four-item level of the walk is `\\server\`. The share's root therefore gets past the check whenever `FolderExist` does not find it, and it is handed to `TryCreateFolder`, where it can only fail.

Both problems come from counting empty items as if they were names. I add `NamesIn`, which splits the path and drops the empty items, and I compare its size with `NamesOfShare`, which is 2. `\\server\share` and `\\server\share\` both give two names and are left alone. `\\server\` gives one name and `\\` gives none, so the separate comparison with `\\` is no longer needed. `\\server\share\A` gives three and is still created.

The walk gets its levels from `LevelsBelowRoot`. The root of a path on a server takes two names, a drive root takes one, and a path like `\A` on the current drive takes none. Those names go into the level text but do not become levels of their own. This is necessary once the walk stops at a missing level: a server is not a folder that `FolderExist` would find, so a walk that began at `\\server\` would stop there every time.

Leaving out the drive's root loses nothing, because `ChangeCurrentFolder(root)` runs before the walk and raises if that folder does not exist. I keep the backslash at the end of each level, so `FolderExist` and `CreateFolder` still receive text of the same shape. Empty items disappear, so `C:\A\B\` no longer produces an extra `C:\A\B\\`. The cut in `CreateFolderLocal` stays for anyone who passes such a path directly, but its comment blames the walk and has to be rewritten.

For the cleanup I use a small guard, `MadeFolders`, rather than a removal loop at each exit. The walk can end early in two ways: a level is still missing after `CreateFolder`, or `ChangeCurrentFolder` raises. The destructor covers both. Since the guard lives inside the `try` block, its folders are gone before the handler shows the message. `RemoveFolder` is documented never to raise, so calling it from a destructor is safe.

The guard removes the deepest folder first, because a parent is empty only once its child is gone. `RemoveFolder` leaves a folder that has something in it, so a file that another program has put there in the meantime is not at risk, and the folders above it stay as well. `FolderExists` promises to pass over backslashes at the end, while `RemoveFolder` promises nothing of the kind, so the guard stores each path without its final backslash.

A level counts as made when `FolderExist` says no before `CreateFolder` and yes after it. If another process creates the same folder in that short interval, the walk takes it for its own and may remove it again while it is empty. Closing that gap would need a result from `CreateFolder`, which is declared `void` and whose contract tells callers to ask `FolderExist` afterwards. I accept the gap, since it takes both the coincidence and a failure further down.

I considered returning false for an incomplete walk. The declaration says that true means only that the walk ended, and callers may rely on that, so an incomplete walk still returns true. An error that is raised still gives "Error in Folder, Please check" and false. Removing the new folders does not depend on either answer.

The present loop calls `ChangeCurrentFolder(root)` after every level. Nothing else in the loop changes the current directory, so one call after the walk is enough to leave the root current. That call also has a second use: if the volume goes away during the walk, the next level is found missing, the loop ends, and the call raises, so the user still gets the message. `Keep` comes after this call, so a walk that ends in an error does not keep its folders.

With the new lines, `C:\Out\X\Parts` gives the levels `C:\Out\`, `C:\Out\X\` and `C:\Out\X\Parts\`. The first is made and recorded, the second is still missing after `CreateFolder`, and the loop stops without trying the third. The root becomes current, the guard removes `C:\Out`, and the result is true as before. If `C:\Out` existed beforehand, it is never recorded and stays.

Tests should pin the failing path with a new parent and with an existing one: the new parent is gone, the existing one remains, and both calls return true with the root as the current directory. A path with several missing levels, one ending in a backslash and one with a doubled backslash inside should still be made in full. For the network side, a file system double should show that `\\server\share` and `\\server\share\` never reach its `CreateFolder`, while `\\server\share\A` does when the medium is ready.

@@ -2,12 +2,16 @@
  * Answers the program's questions about files and folders through the platform's file system,
  * turning its raised errors into false, zero or silence for most calls. Folder creation goes
  * through CreateFolder, which chooses a local or network path; FoldersCreateAll walks a path level
- * by level through it. The checked FileDelete compares the file's identity with the opened one
- * before it touches attributes, and reports a Deletion instead of raising.
+ * by level through it, from below the volume's root, and takes its new folders away again where it
+ * does not reach the last level. The checked FileDelete compares the file's identity with the
+ * opened one before it touches attributes, and reports a Deletion instead of raising.
  */
 #include "settings/Files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <string>
 #include <vector>
 
 #include "runtime/Numbers.h"
@@ -18,6 +22,39 @@
 
 namespace {
 
+constexpr std::size_t NamesOfShare = 2;  // \\server\share cannot be created
+
+// The items of a path without the empty ones, which come from backslashes at its ends and from
+// doubled ones.
+std::vector<std::string> NamesIn(std::string_view path) {
+    std::vector<std::string> names = Split(path, "\\");
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+// The folders that a path leads through below its volume's root, from the top down, each with a
+// backslash at its end.
+std::vector<std::string> LevelsBelowRoot(std::string_view folder) {
+    // The root of C:\A has one name, that of \\server\share\A two, that of \A none.
+    std::size_t namesOfRoot = 1;
+    if (folder.starts_with(R"(\\)")) {
+        namesOfRoot = NamesOfShare;
+    } else if (folder.starts_with('\\')) {
+        namesOfRoot = 0;
+    }
+    std::vector<std::string> levels;
+    std::string level(folder.substr(0, folder.find_first_not_of('\\')));
+    for (const std::string& name : NamesIn(folder)) {
+        level += name + '\\';
+        if (namesOfRoot > 0) {
+            --namesOfRoot;
+        } else {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
 void TryCreateFolder(FileSystem& fileSystem, std::string_view folder) {
     try {
         fileSystem.CreateFolder(folder);
@@ -25,6 +62,29 @@
         // Whoever has to be sure asks for the folder afterwards.
     }
 }
+
+// The folders that one walk has made. Unless they are kept, they are removed with this object, the
+// deepest first; one that has something in it stays.
+class MadeFolders {
+  public:
+    explicit MadeFolders(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (const std::string& folder : folders_ | std::views::reverse) {
+            fileSystem_.RemoveFolder(folder);
+        }
+    }
+
+    // Takes a level with its final backslash, which RemoveFolder does not promise to pass over.
+    void Add(std::string_view level) { folders_.emplace_back(level.substr(0, level.size() - 1)); }
+
+    void Keep() { folders_.clear(); }
+
+  private:
+    FileSystem& fileSystem_;
+    std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -45,8 +105,8 @@
 }
 
 void Files::CreateFolderLocal(std::string_view folder) {
-    // FoldersCreateAll builds levels ending in a backslash; a path with a final backslash, like
-    // C:\A\B\, gives a last level C:\A\B\\, cut back here to one.
+    // A folder may come with its final backslash, as the levels of FoldersCreateAll do; where a
+    // caller has put a second one behind it, that one is cut off.
     if (folder.ends_with(R"(\\)")) {
         folder.remove_suffix(1);
     }
@@ -56,11 +116,9 @@
 }
 
 void Files::CreateFolderNetwork(std::string_view folder) {
-    constexpr std::size_t ItemsOfShare = 4;  // \\server\share cannot be created
-    // \\server\share splits into two empty items, server and share: four items, a share, which is
-    // left alone, as is a drive without medium.
-    if (folder == R"(\\)" || Split(folder, "\\").size() == ItemsOfShare ||
-        GetUnitFreeSpace(folder) == MediaNotReady) {
+    // A server and a share are left alone, with or without a final backslash, as is a drive
+    // without medium.
+    if (NamesIn(folder).size() <= NamesOfShare || GetUnitFreeSpace(folder) == MediaNotReady) {
         return;
     }
     TryCreateFolder(fileSystem_, folder);
@@ -70,21 +128,31 @@
     if (Trim(folder).empty()) {
         return false;
     }
-    const std::vector<std::string> items = Split(folder, "\\");
-    const std::string root = items.front() + '\\';
+    const std::string root = Split(folder, "\\").front() + '\\';
     if (!CheckVolumeReady(root)) {
         return false;
     }
     try {
         fileSystem_.ChangeCurrentFolder(root);
-        std::string level;
-        for (const std::string& item : items) {
-            level += item + '\\';
+        MadeFolders made(fileSystem_);
+        bool isComplete = true;
+        for (const std::string& level : LevelsBelowRoot(folder)) {
+            if (FolderExist(level)) {
+                continue;
+            }
+            CreateFolder(level);
             if (!FolderExist(level)) {
-                CreateFolder(level);
+                // Nothing can be made below a folder that is missing.
+                isComplete = false;
+                break;
             }
-            // Put back after each level, so that the walk ends with the root as current directory.
-            fileSystem_.ChangeCurrentFolder(root);
+            made.Add(level);
+        }
+        // The walk ends with the root as current directory; this raises where the volume has gone
+        // in the meantime.
+        fileSystem_.ChangeCurrentFolder(root);
+        if (isComplete) {
+            made.Keep();
         }
         return true;
     } catch (const RuntimeError&) {
